The parallel port is opened and claimed at the first access, and that attempt is made only once. If a signal interrupts it, the port counts as unavailable for the rest of the process, although the device is fine and may only have been busy for a moment. An interrupted open or claim should not count as a failure: the access should go on waiting for the port and then complete. A register, direction or release request that a signal interrupts should likewise still be carried out. Real failures must be reported once, as today.

ready() makes one attempt to get the device. It sets m_tried before it calls open, and from then on it answers with m_claimed. That is sensible for a device that is missing or forbidden, because the user gets one message and not one per access. The weakness is that every failure is treated alike, including one that says nothing about the device.

That failure is EINTR. PPCLAIM can sleep while another driver holds the port, for example a printer driver that shares the connector. If a signal handler runs during that sleep, the ioctl returns -1 with errno set to EINTR. The present test on PPCLAIM is only `!= 0`, so ready() prints the "cannot claim" message, returns false and leaves m_claimed false. m_tried is already true, so no later call tries again. The same holds for open, where any negative result ends the attempt.

The cost is high because the object lives long. The DLPortIO layer keeps a single static Port for the process, so one badly timed timer or child-exit signal makes the port unusable until the program restarts. By the contract in the header, reads then give 0xFF and writes go nowhere, which to a program looks like a dead chip and not like an interrupted call.

I considered clearing m_tried when errno is EINTR, so that the next access tries again. That keeps the port usable, but the current access is still lost. If it is a write, the program gets no sign of it, and a bus sequence that starts with a missing write is wrong from then on. Repeating the interrupted call inside the same access is better, because the access then completes as the caller expects and the one-attempt rule can stay as it is.

Installing handlers with SA_RESTART is not something this code can rely on. The handlers belong to the host program, and a driver may return EINTR in any case. So the repetition belongs here, in a small helper that runs a callable again while its result is negative and errno is EINTR. It must not touch errno after the last run, because both messages in ready() pass errno to strerror. I also want the repetition to go through m_system and not sit in sysOpen and sysIoctl, since a substituted System table can then exercise it without a port.

For ioctl there is already one natural place, request(), which turns the result into a bool. The claim and the release bypass it today and call m_system.ioctl directly. Sending both through request() means that the rule is written once for all ioctl calls. The sequence seen by the System table is unchanged when nothing is interrupted: the request code, the descriptor and the null argument are the same. The register requests probably never sleep long enough to be interrupted, but a dropped strobe would be silent, so I prefer to cover them by the same rule. Repeating is harmless, because a request writes or reads one value, sets the direction, or takes or gives up the claim, and none of these accumulates.

close is the exception and must stay a single call. On Linux the descriptor is gone even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. That is easy to get wrong later for the sake of symmetry, so it deserves a comment in the destructor.

Take a first access that writes 0x55 to 0x378, with a System table whose ioctl fails the first PPCLAIM with EINTR and accepts the second. At present the table sees open and one PPCLAIM, the message for "Interrupted system call" appears, and ready() returns false for good. With the change it sees open, PPCLAIM and PPCLAIM again, nothing is printed, m_claimed becomes true and the write can proceed. If PPCLAIM fails with ENXIO instead, the helper returns after one call and the result matches today's: one message, false, and no further attempts.

One effect is noticeable to callers. A first access that a signal used to cut short now continues to wait until the port is free. This is the wait that an uninterrupted claim already has, so it is no new kind of blocking, and a signal whose default action ends the process still ends it. I do not want a retry limit, because any number would bring back the same failure under a frequent timer.

Tests should pin down an open that gives EINTR once and then a descriptor, and a claim that gives EINTR several times before it succeeds, each with nothing on standard error. A third case should let PPWCONTROL fail once with EINTR and expect it again with the same value. It is also worth checking that a claim failing with another errno is called exactly once, and that close is called once even if it returns -1 with EINTR.

@@ -1,9 +1,10 @@
 /*
  * Turns port-register accesses into Linux ppdev requests on one device that is opened and claimed
- * at first use. ready() makes that attempt once and remembers the outcome; write() and read() pick
- * the request from the low two address bits. direction() records the data-line direction in
- * m_input, so a control read gives back bit 5 as last set. The destructor restores output
- * direction and releases the claim before closing.
+ * at first use. ready() makes that attempt once and remembers the outcome; an open or a request
+ * that a signal interrupts has no outcome yet and is repeated. write() and read() pick the request
+ * from the low two address bits. direction() records the data-line direction in m_input, so a
+ * control read gives back bit 5 as last set. The destructor restores output direction and releases
+ * the claim before closing.
  */
 #include "ppdev_port.h"
 
@@ -38,6 +39,19 @@
     return ::close(fd);
 }
 
+// Runs a system call again for as long as a signal interrupts it. PPCLAIM can sleep while another
+// driver holds the port, and a signal handler that runs meanwhile makes it fail with EINTR although
+// nothing is wrong with the device. Any other failure is returned at once, with errno as the call
+// set it.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 const System &realSystem()
@@ -62,26 +76,29 @@
     if (m_claimed) {
         if (m_input)
             direction(false); // leave the data lines driven, as the port was found
-        m_system.ioctl(m_fd, PPRELEASE, nullptr);
+        request(PPRELEASE, nullptr);
     }
+    // Never repeated: Linux gives up the descriptor even when close() reports EINTR, and a second
+    // call could hit a descriptor that another thread has just been given.
     m_system.close(m_fd);
 }
 
 bool Port::ready()
 {
     // Only the first call tries; after a failure every later call returns false without retrying
-    // or reporting again.
+    // or reporting again. An interrupted open or claim is not a failure in this sense: it is
+    // repeated within the same call until the device gives a real answer.
     if (m_tried)
         return m_claimed;
     m_tried = true;
-    m_fd = m_system.open(m_path.c_str(), O_RDWR);
+    m_fd = untilDone([this] { return m_system.open(m_path.c_str(), O_RDWR); });
     if (m_fd < 0) {
         std::fprintf(stderr, "libdlportio-ppdev: cannot open %s: %s\n", m_path.c_str(), std::strerror(errno));
         return false;
     }
     // On a failed claim m_fd stays open and m_claimed stays false, so the destructor only closes
     // the descriptor.
-    if (m_system.ioctl(m_fd, PPCLAIM, nullptr) != 0) {
+    if (!request(PPCLAIM, nullptr)) {
         std::fprintf(stderr, "libdlportio-ppdev: cannot claim %s: %s\n", m_path.c_str(),
                      std::strerror(errno));
         return false;
@@ -92,7 +109,10 @@
 
 bool Port::request(unsigned long req, void *arg)
 {
-    return m_system.ioctl(m_fd, req, arg) == 0;
+    // Every ioctl goes through here, the claim and the release included. Repeating one is harmless:
+    // it writes or reads a single value, sets the direction, or takes or gives up the claim, and
+    // none of these adds up.
+    return untilDone([&] { return m_system.ioctl(m_fd, req, arg); }) == 0;
 }
 
 void Port::direction(bool input)
